The window tests can only answer a bulk confirmation with Cancel, so nothing in them shows that agreeing to the question does what it says. Let a test agree to the next message box as well. Check that an agreed bulk rating and an agreed bulk mark reach all three photos, and that a cancelled mark leaves no photo marked for deletion.

The fixture answers a modal box through `cancelNextBox`, which clears `asked`, schedules a zero timer, records the box's title, text and informative text, and then always calls `box->reject()`. A test built on it can read the question but can only see the refusing branch. If the accepting branch did nothing, or acted on too few photos, a test using this helper would still pass. The marking check is also thin on the refusing side: it compares the wording of "Mark 3 photos for deletion?" and its informative text, then ends without looking at whether anything got marked.

I keep `cancelNextBox` under its name and meaning, and move its body into `answerNextBox(bool accept)`, with `acceptNextBox` beside it. A second copy of the timer code would be the quick way, but the reset of `asked` and the timing rule matter equally for both answers, so they belong in one place. `GridView` does offer `setConfirm` to answer in the user's place, but that would bypass the real message box, which is the part these tests are meant to drive.

For the accepting answer I click a button rather than call `box->accept()`. The code that opened the box may well look at the clicked button instead of the dialog result, and a real click serves both. I choose the button by role, because a `Confirmation` carries its own accept text and a `destructive` flag, so neither the wording nor a single role is fixed. Accept, destructive and yes roles all count as agreeing. If a box has no such button, the code falls through to `box->reject()`, so the modal loop ends and the test fails on its effect checks instead of hanging.

With three photos and a rating of 4.0, the present helper can only refuse. With `acceptNextBox`, the same request should leave three entries in `reviewsByID()` while `toDeleteCount()` is still 0. Agreeing to `markTargets()` afterwards should raise `toDeleteCount()` to 3. For the cancelled mark, the existing test now also expects `toDeleteCount()` to be 0. That count covers the marked photos the library holds, which is exactly what the question promises to change.

The box is answered before `requestRating` or `markTargets` returns, but the judgements may finish through the event loop. The new test therefore settles the clock and then polls for the expected count with a five-second limit, instead of assuming the store is up to date on the next line. It asserts `asked` first in both steps, so a box that never opened is reported as such and not as a missing rating. The comments on `Asked` and on the `asked` member speak of Cancel or `cancelNextBox` alone, so they need to cover both answers too.

@@ -102,13 +102,16 @@
         test::RawSqlite(path, test::RawSqlite::Mode::readWrite).exec(sql);
     }
 
-    // Answers the next message box of the window with Cancel, keeping what it asked.
+    // What a message box of the window asked, kept when a test answers it.
     struct Asked
     {
         QString title, text, informative;
     };
     // The next message box the window opens is answered with Cancel; what it asked is kept.
-    void cancelNextBox()
+    void cancelNextBox() { answerNextBox(false); }
+    // The same with the button that agrees to the question.
+    void acceptNextBox() { answerNextBox(true); }
+    void answerNextBox(bool accept)
     {
         // Forgets the last answer first, so a box that fails to open leaves this empty and the
         // test's ASSERT_TRUE(asked) fails instead of reading the previous question.
@@ -117,14 +120,26 @@
         // event loop of its own, and the zero timer fires inside that loop, where it can still
         // reach the box. It tries once: with no message box active at that moment, nothing is
         // kept.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, accept] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = Asked{box->windowTitle(), box->text(), box->informativeText()};
+                // Found by its role, since the button's wording depends on the question.
+                const auto buttons = box->buttons();
+                for (auto* button : buttons) {
+                    const auto role = box->buttonRole(button);
+                    if (accept && (role == QMessageBox::AcceptRole || role == QMessageBox::DestructiveRole
+                                   || role == QMessageBox::YesRole)) {
+                        button->click();
+                        return;
+                    }
+                }
+                // Also when no button agrees, so that the box never holds up the test.
                 box->reject();
             }
         });
     }
-    // Empty until a box has been answered, and again after each call of cancelNextBox.
+    // Empty until a box has been answered, and again after each call of cancelNextBox or
+    // acceptNextBox.
     std::optional<Asked> asked;
 
     // Set by SetUp from what install returns; nothing in this class deletes it.
@@ -438,6 +453,28 @@
     EXPECT_EQ(asked->informative,
               QStringLiteral("Nothing disappears yet. The photos go to the deletion review, "
                              "where you can unmark or delete them."));
+    test::TestClock::settle();
+    EXPECT_EQ(grid->toDeleteCount(), 0) << "Cancel marks nothing";
+}
+
+TEST_F(MainWindowViewsTest, AcceptedBulkConfirmationsRateAndMarkThePhotos)
+{
+    waitForLibrary();
+    GridView* grid = window->grid();
+    ASSERT_TRUE(grid);
+
+    acceptNextBox();
+    grid->requestRating(4.0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(asked);
+    test::TestClock::settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->reviewsByID().size() == 3; }, 5000));
+    EXPECT_EQ(grid->toDeleteCount(), 0) << "a rating marks nothing";
+
+    acceptNextBox();
+    grid->markTargets();
+    ASSERT_TRUE(asked);
+    test::TestClock::settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->toDeleteCount() == 3; }, 5000));
 }
 
 TEST_F(MainWindowViewsTest, AJudgementTheStoreRefusesIsToldInTheStatusStrip)
